The dispatch tests cover commands, a static's click, right clicks and header double clicks, but not the other traffic a page's message map depends on. Extend them to check boxes, radio buttons, edits, combo boxes, tree and tab selections, the control-colour query, and the Enter, Escape and context-menu keys. Where a control's value changes, show that the handler already sees the new value. Also check that a notification handler's result gets back to the sender, and that Cancel and WM_CLOSE really run the dialog's Cancel handler. Keep every existing check.

The map of `DerivedDlg` holds a click entry for `kBanner`, `ON_NOTIFY` entries for `NM_RCLICK` and `HDN_ITEMDBLCLICK`, and `ON_MESSAGE` entries for the test's own messages. It has no entry for a button, an edit, a combo box, a tree selection or a tab selection. The window layer offers `ON_BN_CLICKED`, `ON_EN_CHANGE`, `ON_CBN_SELCHANGE` and `ON_WM_CTLCOLOR` for such traffic, so a mistake in one of those macros or in the sending control would not show up in this dialog.

Routing alone is not the whole contract. The controls promise that a user action changes the state first and then sends the notification. A page that reads its edit box inside the change handler relies on that order. If each new handler logs only a fixed word, the test proves that the handler ran but not what it could see. I therefore let the handlers log the control's own value at the moment they run.

For example, take the digits-only edit `kDigits` and let the user type `1a2b3`. With the present map no entry matches `EN_CHANGE` from `kDigits`, so `log` stays empty and nothing can be checked through it. With the new entry, `OnDigits` reads the text back and logs `digits:123`. That one string shows that the filter ran, that the text was stored before the notification, and that the right handler was chosen. An edit that notified too early would log the template's old text instead.

The radio buttons need slightly more. A click on `kRadioB` has to check B and uncheck A before the handler runs. `OnRadioB` logs both states, so after A has been checked by the program the expected entry is `radio:01`. A result of `radio:11` would mean that the group was cleaned up only after the notification. The check box is simpler: two clicks give `check:1` and `check:0`, and a click while it is disabled must change neither the check nor the log.

For combo boxes I map only `kPlainCombo` and leave `kCombo` without an entry on purpose. Both send `CBN_SELCHANGE`, so choosing an entry in `kCombo` checks that a matching code with a different id is not delivered. The selection in `kCombo` itself still has to change, which `GetCurSel` confirms. This is the same idea that the two `NM_RCLICK` entries already express for lists and trees.

Trees and tabs have a second path worth checking. `SelectItem` on a tree and `SetCurSel` on a tab are the program's own selections and are documented to send nothing. The test therefore makes one user selection and one program selection on each control, and it compares the whole log at the end. Only `tree:leaf` and `tab:1` may appear. I do not check what happens when the user selects an item that is already selected, because the interface does not say whether that notifies.

The result of a notification is another gap. `OnListRClick` sets `*result = 5`, but a right click made through the control gives the test no way to read that value. I add a `Notify` helper beside the `Command` helper of the fixture. It builds a header with the control's id, handle and code, and it dispatches `WM_NOTIFY` directly. `Notify(kList, NM_RCLICK)` must then return 5, and the tree's handler, which leaves its result alone, must give 0. A known id with another code, and a known code from another id, must both come back unhandled.

The helper always sends an `NMITEMACTIVATE`, not a bare `NMHDR`, because `OnListRClick` copies the larger structure out of the pointer it receives. A bare header would make the handler read past the object. The handlers for tree selection and header double clicks expect other structures, so the test does not send their codes through this helper.

Cancel is checked only by its effect at present. The test clicks `IDCANCEL`, then shows the dialog again, dispatches `WM_CLOSE`, and after the second step it checks only that the window is hidden. If `WM_CLOSE` merely hid the window and skipped the overridable handler, that check would still pass. Adding a `ModalResult` check there would not help either, since the earlier click has already left `IDCANCEL` behind. An `OnCancel` override that counts its calls, as `OnOK` already does, settles the matter: the count is 1 after the click and must be 2 after `WM_CLOSE`.

The same two counters make the keyboard checks precise. With the focus in `kEdit`, Enter has to press the default button, so `ok_calls` becomes 1 and `cancel_calls` stays 0. With the focus on the Cancel button, Enter must press that button instead, which leaves `ok_calls` at 1 and raises `cancel_calls` to 1. Escape from the edit then raises `cancel_calls` to 2. The dialog is shown again before each key, so each hidden state belongs to the key just pressed. I leave out Escape with a disabled Cancel button, because the documented wording can be read in two ways.

The context-menu key ends in the same `NM_RCLICK` handlers as the mouse, so it belongs here too. With row 1 selected the list must report item 1 and keep the row selected. Once the selection is cleared it must report -1. I run these two in that order because `last_list_click` starts with an item of -1, and checking the empty case first could pass without any handler running. On a tree with a selected item the key reaches `OnTreeRClick`, and on an edit it must be reported as not taken.

The control-colour query travels through its own entry type, where the brush comes back inside a structure and not as the message's result. The dialog answers for `kLabel` with red text, a transparent background mode and its own yellow brush, and it passes every other control to the base class. The test asks for the label and for the banner. The banner must give a null brush and leave its `CDC` untouched, which shows that the answer depends on the control that is asked about. I do not check the type value given to the handler, since its choice for each control kind is not what this dialog has to prove.

I considered a second dialog class for the new handlers, which would keep the present log comparisons fully isolated. It would, however, repeat the counters and the fixture. The new entries respond to different ids or codes from those that the existing entries claim, so extending `DerivedDlg` should leave the existing log comparisons as they are. The one notification I avoid for this reason is `LVN_ITEMCHANGED` on `kList`, because a right click that selects a row probably sends it, and it would then add entries to logs that are compared in full.

The new cases stay on the UI thread and use synchronous user actions or a direct dispatch, so they need no timeouts and no pumping. The comment at the top of the file also has to mention the keys and the colour query, because it lists what these tests cover. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Message maps and dispatch: the derived map before the base map, command
 // and notification routing, the default OK and Cancel, exceptions that
-// escape a handler, and messages posted or sent from other threads.
+// escape a handler, messages posted or sent from other threads, the keys a
+// dialog takes from its controls, and the control-colour query.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +70,9 @@
   // 20.
   std::vector<int> order[20];
   int ok_calls = 0;
+  int cancel_calls = 0;
+  // The answer to the colour query for kLabel; its handle is valid as long as the dialog lives.
+  CBrush label_brush{RGB(255, 255, 0)};
   // Copied out of the notification, because the NMHDR pointer is only valid while the handler
   // runs.
   NMITEMACTIVATE last_list_click;
@@ -78,6 +82,12 @@
   void OnOK() override {
     ++ok_calls;
     CDialog::OnOK();
+  }
+
+  // The same for Cancel, so that a test can tell a real Cancel from a window that was only hidden.
+  void OnCancel() override {
+    ++cancel_calls;
+    CDialog::OnCancel();
   }
 
  protected:
@@ -91,6 +101,35 @@
     *result = 5;
   }
   void OnTreeRClick(NMHDR*, LRESULT*) { log.push_back("tree-rclick"); }
+  // The handlers below log what the control holds while they run, so the log also shows that the
+  // state had changed before the notification was sent.
+  int Checked(int id) const { return dynamic_cast<CButton*>(GetDlgItem(id))->GetCheck(); }
+  void OnCheck() { log.push_back("check:" + std::to_string(Checked(kCheck))); }
+  void OnRadioB() {
+    log.push_back("radio:" + std::to_string(Checked(kRadioA)) + std::to_string(Checked(kRadioB)));
+  }
+  void OnEdit() { log.push_back("edit:" + GetDlgItem(kEdit)->GetWindowText().str()); }
+  void OnDigits() { log.push_back("digits:" + GetDlgItem(kDigits)->GetWindowText().str()); }
+  void OnPlainCombo() {
+    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kPlainCombo));
+    log.push_back("combo:" + std::to_string(combo->GetCurSel()));
+  }
+  void OnTreeSelect(NMHDR* header, LRESULT*) {
+    HTREEITEM item = reinterpret_cast<NMTREEVIEW*>(header)->itemNew;
+    auto* tree = dynamic_cast<CTreeCtrl*>(GetDlgItem(kTree));
+    log.push_back("tree:" + tree->GetItemText(item).str());
+  }
+  void OnTabSelect(NMHDR*, LRESULT*) {
+    auto* tab = dynamic_cast<CTabCtrl*>(GetDlgItem(kTab));
+    log.push_back("tab:" + std::to_string(tab->GetCurSel()));
+  }
+  // Colours kLabel only; every other control gets the default answer.
+  HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT type) {
+    if (wnd->GetDlgCtrlID() != kLabel) return BaseDlg::OnCtlColor(dc, wnd, type);
+    dc->SetTextColor(RGB(255, 0, 0));
+    dc->SetBkMode(TRANSPARENT);
+    return label_brush;
+  }
   void OnHeaderDblClk(NMHDR* header, LRESULT*) {
     log.push_back("header:" + std::to_string(reinterpret_cast<NMHEADER*>(header)->iItem));
   }
@@ -116,6 +155,14 @@
   ON_NOTIFY(NM_RCLICK, kList, &DerivedDlg::OnListRClick)
   ON_NOTIFY(NM_RCLICK, kTree, &DerivedDlg::OnTreeRClick)
   ON_NOTIFY(HDN_ITEMDBLCLICK, kList, &DerivedDlg::OnHeaderDblClk)
+  ON_BN_CLICKED(kCheck, &DerivedDlg::OnCheck)
+  ON_BN_CLICKED(kRadioB, &DerivedDlg::OnRadioB)
+  ON_EN_CHANGE(kEdit, &DerivedDlg::OnEdit)
+  ON_EN_CHANGE(kDigits, &DerivedDlg::OnDigits)
+  ON_CBN_SELCHANGE(kPlainCombo, &DerivedDlg::OnPlainCombo)
+  ON_NOTIFY(TVN_SELCHANGED, kTree, &DerivedDlg::OnTreeSelect)
+  ON_NOTIFY(TCN_SELCHANGE, kTab, &DerivedDlg::OnTabSelect)
+  ON_WM_CTLCOLOR()
   ON_MESSAGE(kThrowCException, &DerivedDlg::OnThrowCException)
   ON_MESSAGE(kThrowStd, &DerivedDlg::OnThrowStd)
   ON_MESSAGE(kCount, &DerivedDlg::OnCount)
@@ -135,6 +182,17 @@
   LRESULT Command(UINT id, UINT code = 0) {
     LRESULT r = 0;
     handled = dlg.Dispatch(WM_COMMAND, MAKEWPARAM_(id, code), 0, &r);
+    return r;
+  }
+  // The same for a WM_NOTIFY from control id. It always carries a whole NMITEMACTIVATE, because
+  // OnListRClick copies one out of the pointer it gets.
+  LRESULT Notify(UINT id, UINT code) {
+    NMITEMACTIVATE click;
+    click.hdr.hwndFrom = dlg.GetDlgItem(static_cast<int>(id))->m_hWnd;
+    click.hdr.idFrom = id;
+    click.hdr.code = code;
+    LRESULT r = 0;
+    handled = dlg.Dispatch(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&click.hdr), &r);
     return r;
   }
   DerivedDlg dlg;
@@ -178,6 +236,66 @@
   ASSERT_NE(label, nullptr);
   label->UserClick();
   EXPECT_EQ(dlg.log.size(), 1u);
+}
+
+TEST_F(DispatchTest, ButtonClicksArriveAfterTheCheckChanged) {
+  auto* check = dynamic_cast<CButton*>(dlg.GetDlgItem(kCheck));
+  auto* radio_a = dynamic_cast<CButton*>(dlg.GetDlgItem(kRadioA));
+  auto* radio_b = dynamic_cast<CButton*>(dlg.GetDlgItem(kRadioB));
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(radio_a, nullptr);
+  ASSERT_NE(radio_b, nullptr);
+  check->UserClick();
+  check->UserClick();
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"check:1", "check:0"}));
+  check->EnableWindow(FALSE);
+  check->UserClick();  // disabled: neither toggled nor sent
+  EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
+
+  radio_a->SetCheck(BST_CHECKED);  // the program's change sends nothing
+  EXPECT_EQ(dlg.log.size(), 2u);
+  radio_b->UserClick();
+  // A was already unchecked and B checked when the handler ran.
+  EXPECT_EQ(dlg.log.size(), 3u);
+  EXPECT_EQ(dlg.log.back(), "radio:01");
+}
+
+TEST_F(DispatchTest, EditAndComboChangesReachTheMapWithTheNewValue) {
+  auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(kEdit));
+  auto* digits = dynamic_cast<CEdit*>(dlg.GetDlgItem(kDigits));
+  auto* plain = dynamic_cast<CComboBox*>(dlg.GetDlgItem(kPlainCombo));
+  auto* sorted = dynamic_cast<CComboBox*>(dlg.GetDlgItem(kCombo));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(digits, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(sorted, nullptr);
+  edit->UserSetText("abc");
+  digits->UserSetText("1a2b3");  // the letters are dropped before the handler reads the text
+  plain->AddString("first");
+  plain->AddString("second");
+  plain->UserSelect(1);
+  sorted->AddString("only");
+  sorted->UserSelect(0);  // the same code, but no entry for this id
+  EXPECT_EQ(sorted->GetCurSel(), 0);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"edit:abc", "digits:123", "combo:1"}));
+}
+
+TEST_F(DispatchTest, TreeAndTabNotifyOnlyForTheUsersSelection) {
+  auto* tree = dynamic_cast<CTreeCtrl*>(dlg.GetDlgItem(kTree));
+  auto* tab = dynamic_cast<CTabCtrl*>(dlg.GetDlgItem(kTab));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tab, nullptr);
+  HTREEITEM root = tree->InsertItem("root");
+  HTREEITEM leaf = tree->InsertItem("leaf", root);
+  tree->UserSelect(leaf);
+  tree->SelectItem(root);  // the program's selection: silent
+  EXPECT_EQ(tree->GetSelectedItem(), root);
+
+  tab->InsertItem(0, "one");
+  tab->InsertItem(1, "two");
+  tab->UserSelect(1);
+  EXPECT_EQ(tab->SetCurSel(0), 1);  // silent too; returns the previous tab
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"tree:leaf", "tab:1"}));
 }
 
 TEST_F(DispatchTest, NotifyMatchesCodeAndId) {
@@ -211,6 +329,34 @@
                                                "header:0"}));
 }
 
+TEST_F(DispatchTest, NotifyResultGoesBackToTheSender) {
+  EXPECT_EQ(Notify(kList, NM_RCLICK), 5);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Notify(kTree, NM_RCLICK), 0);  // this handler leaves its result alone
+  EXPECT_TRUE(handled);
+  Notify(kList, NM_CLICK);  // right id, wrong code
+  EXPECT_FALSE(handled);
+  Notify(kTab, NM_RCLICK);  // right code, wrong id
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"list-rclick", "tree-rclick"}));
+}
+
+TEST_F(DispatchTest, ColourQueryIsAnsweredForTheControlItNames) {
+  CDC asked;
+  HBRUSH brush = dlg.CtlColorFor(dlg.GetDlgItem(kLabel), &asked);
+  ASSERT_EQ(brush, static_cast<HBRUSH>(dlg.label_brush));
+  EXPECT_EQ(CBrush::FromHandle(brush)->Color(), RGB(255, 255, 0));
+  EXPECT_TRUE(asked.text_set);
+  EXPECT_EQ(asked.text, RGB(255, 0, 0));
+  EXPECT_EQ(asked.bk_mode, TRANSPARENT);
+
+  // The banner falls through to the default: no brush and no colours.
+  CDC untouched;
+  EXPECT_EQ(dlg.CtlColorFor(dlg.GetDlgItem(kBanner), &untouched), nullptr);
+  EXPECT_FALSE(untouched.text_set);
+  EXPECT_EQ(untouched.bk_mode, OPAQUE);
+}
+
 TEST_F(DispatchTest, UnhandledOkAndCancelEndAModelessDialogByHidingIt) {
   dlg.ShowWindow(SW_SHOW);
   auto* ok = dynamic_cast<CButton*>(dlg.GetDlgItem(IDOK));
@@ -224,6 +370,7 @@
 
   dlg.ShowWindow(SW_SHOW);
   dynamic_cast<CButton*>(dlg.GetDlgItem(IDCANCEL))->UserClick();
+  EXPECT_EQ(dlg.cancel_calls, 1);
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
 
@@ -231,7 +378,55 @@
   dlg.ShowWindow(SW_SHOW);
   LRESULT r;
   dlg.Dispatch(WM_CLOSE, 0, 0, &r);
+  EXPECT_EQ(dlg.cancel_calls, 2);  // through the override, not merely hidden
   EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+TEST_F(DispatchTest, EnterAndEscapePressTheDialogsButtons) {
+  CWnd* edit = dlg.GetDlgItem(kEdit);
+  CWnd* next = nullptr;
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(ui::HandleDialogKey(edit, ui::DialogKey::Enter, &next));
+  EXPECT_EQ(dlg.ok_calls, 1);
+  EXPECT_EQ(dlg.cancel_calls, 0);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(dlg.ModalResult(), IDOK);
+
+  // With the focus on a push button, Enter presses that one and not the default.
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(ui::HandleDialogKey(dlg.GetDlgItem(IDCANCEL), ui::DialogKey::Enter, &next));
+  EXPECT_EQ(dlg.ok_calls, 1);
+  EXPECT_EQ(dlg.cancel_calls, 1);
+  EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
+
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(ui::HandleDialogKey(edit, ui::DialogKey::Escape, &next));
+  EXPECT_EQ(dlg.cancel_calls, 2);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+TEST_F(DispatchTest, ContextMenuKeySendsTheRightClickOfTheSelectedRow) {
+  auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(kList));
+  auto* tree = dynamic_cast<CTreeCtrl*>(dlg.GetDlgItem(kTree));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(tree, nullptr);
+  CWnd* next = nullptr;
+  list->InsertItem(0, "a");
+  list->InsertItem(1, "b");
+  list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(ui::HandleDialogKey(list, ui::DialogKey::ContextMenu, &next));
+  EXPECT_EQ(dlg.last_list_click.iItem, 1);
+  EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);  // stays selected
+
+  list->SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_TRUE(ui::HandleDialogKey(list, ui::DialogKey::ContextMenu, &next));
+  EXPECT_EQ(dlg.last_list_click.iItem, -1);
+
+  tree->SelectItem(tree->InsertItem("root"));
+  EXPECT_TRUE(ui::HandleDialogKey(tree, ui::DialogKey::ContextMenu, &next));
+  // An edit keeps the key for itself.
+  EXPECT_FALSE(ui::HandleDialogKey(dlg.GetDlgItem(kEdit), ui::DialogKey::ContextMenu, &next));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"list-rclick", "list-rclick", "tree-rclick"}));
 }
 
 TEST_F(DispatchTest, EscapedExceptionShowsOneBoxAndTheWindowGoesOn) {
